The untrusted-certificate photo test passes whenever the photo is missing and the impostor saw no request, whatever the cause. It should also show that the same photo is served once the impostor's root is trusted, so that a pass really points to the certificate.

AnUntrustedCertificateGivesNoPhoto makes two checks at present: `photos.Photo("ada")` has no value, and `impostor.Requests()` is empty. The comment above it concludes that the certificate is what stops the fetch, but neither check establishes that. Both would hold just as well if the address were refused before any connection was made, or if the workspace named no photo for the learner. The test would then stay green without exercising the certificate at all.

What is missing is a control: the same learner, address and server, with only the trusted root exchanged. I considered asserting `IsPhotoAddress` on the impostor's address instead, but that would rule out just one of the other causes. A successful fetch rules out all of them together, because every other condition has to be right for the bytes to arrive. The control needs its own `LearnerPhotos`, since an object does not ask again for an address that has failed. It also needs its own copy of the settings, because `LearnerPhotos` keeps a reference to the settings it is given, and changing `settings_` would alter them under `photos`.

Suppose the address rule came to refuse a port other than the cloud's. Today `Photo("ada")` fails, the request list is empty, and the test passes. With the control, `Photo("ada")` fails under the stranger's root too, and `ASSERT_TRUE` reports the error text. With the program working as intended, the first attempt leaves 0 requests and 0 kept photos. The second returns `kPng` and leaves exactly 1 request to `/photos/ada.png`.

Order matters here. The checks for the empty request list and the empty table have to come before the control, because the control sends a request and keeps a photo. Checking `KeptPhotos()` at that point also ensures that the control's photo cannot come from the vault, and the request count confirms that it came from the impostor. The existing checks stay as they are, and the comment above the test needs to say why it ends with a successful fetch.

@@ -201,7 +201,8 @@
 
 // The impostor shares the cloud's host name and differs only in port, which the address rule
 // allows, so the certificate is what stops the fetch. The TLS handshake fails before any HTTP
-// request is sent, hence the empty request list.
+// request is sent, hence the empty request list. A photo can be missing for other reasons too, so
+// the test ends with a control: the same photo is had once the impostor's root is trusted.
 TEST_F(LearnerPhotosTest, AnUntrustedCertificateGivesNoPhoto) {
   testing::TestCertificateAuthority stranger("Some Other Root");
   FakeCloud impostor(stranger.IssueLoopbackIdentity());
@@ -211,6 +212,19 @@
   LearnerPhotos photos(*vault_, settings_);
   EXPECT_FALSE(photos.Photo("ada").has_value());
   EXPECT_TRUE(impostor.Requests().empty());
+  EXPECT_EQ(KeptPhotos(), 0);
+
+  // Only the trusted root differs from here on. The settings are a copy, since `photos` still
+  // refers to settings_, and the object is a new one, since `photos` does not ask again for an
+  // address that failed.
+  ServiceSettings trusting = settings_;
+  trusting.trusted_roots_pem = stranger.CertificatePem();
+  LearnerPhotos control(*vault_, trusting);
+  auto ada = control.Photo("ada");
+  ASSERT_TRUE(ada.has_value()) << ada.error();
+  EXPECT_EQ(ada->content_type, "image/png");
+  EXPECT_EQ(ada->bytes, kPng);
+  EXPECT_EQ(impostor.RequestsTo("/photos/ada.png").size(), 1u);
 }
 
 TEST(PhotoAddresses, ComeFromTheCloudsOwnDomainOnly) {
